Retry the device's periodic ssdp:alive announcement soon after it fails.

The device thread treats an announcement as done even when SendNotify reports that it failed. If the network is not ready when the device starts, control points hear nothing from it for another 15 minutes. If a later repeat fails, the gap between two successful announcements grows to 30 minutes, which is the whole advertised lifetime.

After a failed announcement the device should try again within seconds, and less often if the failures continue. Once one succeeds, the normal 15-minute rhythm should resume. The first announcement should still go out as soon as the thread starts.

DeviceThread decides when to repeat the ssdp:alive set by comparing the clock with lastAlive. When the interval has passed, it calls SendNotify(nullptr, false), ignores the result, stores now in lastAlive and clears first. A failed announcement therefore moves the schedule forward exactly as a successful one does. The comment in Start even admits this: a refused first announcement is only made up for after a full kAliveIntervalMs.

kAliveIntervalMs is 900000, and SendNotify returns a negative code when nothing went out. Suppose the thread starts when GetTickCountMs reads 5000 and the network cannot carry multicast yet. The present code sets lastAlive to 5000, so the next attempt comes at about 905000. If the network is ready two seconds after the start, the device still stays unannounced for the rest of those 15 minutes, and only control points that search for it can find it.

A failed repeat is a problem too. Take a successful announcement at 5000 and a failed one at 905000. The present code tries again at 1805000, which is 1800 seconds after the last success. kMaxAge is also 1800 seconds, and the alive messages probably carry that value, so control points may drop a running device just as its next announcement is due. One failed round uses up the whole margin that a 15-minute interval is meant to give.

I replace first and lastAlive with a single due time, nextAlive. It starts as the clock reading taken when the thread begins, so the first announcement is due in the first round of the loop, however small the clock value is. That is what the flag was for, so the flag is no longer needed. When SendNotify returns UPNP_OK, nextAlive becomes now plus kAliveIntervalMs, which is the present rhythm. On any other result, nextAlive becomes now plus a short wait. In the first example, the attempt at 5000 fails and the next is due at 6000. If that one fails as well, the third is due at 8000, and when it succeeds the following announcement is due at 908000. In the second example, the retry is due at 906000, well before the lifetime ends.

Leaving lastAlive unchanged after a failure would be the smallest change, but then the condition would stay true and the thread would send again in every round. The loop wakes at least every kAcceptWaitMs, so that means about ten attempts a second, or more when connections arrive. A fixed short wait avoids that, but it keeps the same pace however long the network is away. I let the wait double instead, from 1000 ms to at most 60000 ms: 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds each time. A success sets it back to 1000 ms, so a later failure is retried quickly as well.

Some failures do not go away by waiting. SendNotify also returns a failure when the device has no services, and services can only be added while the device is stopped. Such a device now retries once a minute in the long run, which costs next to nothing because no message is sent. SendNotify counts as successful as soon as something went out, so the early retry covers the case where nothing was sent on any interface. I keep that meaning, because AnnounceService and WithdrawService return the same result to services.

The state still has to be set to UPNP_STATE_ALIVE before the worker starts. Otherwise the first attempt could be refused and the announcement would come a second late for no reason. The order in Start therefore stays, and only its comment changes, since the thread now does check the result. Stop needs no change: the retry wait is only a due time compared in the loop, never a sleep, so the stop event ends the thread as quickly as before.

A test should make the first announcement fail, remove the cause and expect an ssdp:alive on the multicast group within a few seconds instead of after 15 minutes. It should also check that a successful first announcement is not followed by a second full set a second or two later. Making the sends fail on demand probably needs support from the test doubles, which still has to be checked.

@@ -9,6 +9,7 @@
  */
 #include "core/device/CUpnpDevice.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -52,6 +53,12 @@
 constexpr uint32_t kUrlSize = 1024;
 constexpr uint32_t kPeerTextSize = 128;
 constexpr uint32_t kLogTextSize = 4096;
+// The wait after a failed ssdp:alive: short at first, because a network that is just coming up is
+// usually there within seconds, then doubled with each further failure up to the maximum. Both
+// are far below kAliveIntervalMs, so that one failed repeat does not let the last announcement
+// run out.
+constexpr int64_t kAnnounceRetryMinMs = 1000;
+constexpr int64_t kAnnounceRetryMaxMs = 60000;
 
 // NULL, or a text whose first min(length, 7) characters begin "0.0.0.0" (so "" too).
 bool IsAnyAddress(const char* bindAddress) {
@@ -359,8 +366,8 @@
         listening = true;
     }
     // Set before the thread starts, because SendNotify refuses to send unless the device is alive.
-    // The thread does not check that result, so a refused first announcement would only be made up
-    // for after a full kAliveIntervalMs.
+    // The thread would repeat a refused first announcement, but only after kAnnounceRetryMinMs, and
+    // the device should be heard of at once.
     SetState(UPNP_STATE_ALIVE);
     if (!listening || (!m_worker.IsRunning() &&
                        m_worker.Start<CUpnpDevice, &CUpnpDevice::DeviceThread>(this, true) != 0)) {
@@ -419,8 +426,10 @@
 }
 
 void CUpnpDevice::DeviceThread() {
-    bool first = true;
-    int64_t lastAlive = 0;
+    // The first announcement is due at once. Starting from the clock's own reading makes that
+    // independent of its value, which may still be less than the interval.
+    int64_t nextAlive = GetTickCountMs();
+    int64_t retryWait = kAnnounceRetryMinMs;
     for (;;) {
         bool stopped = false;
         // The wait is bounded by kAcceptWaitMs, so the lobby and the announcement timer are looked
@@ -440,12 +449,17 @@
         // in 32 bits.
         m_lobby.DropSilent(static_cast<uint64_t>(m_idleTimeout) * 1000);
         const int64_t now = GetTickCountMs();
-        // The flag makes the first announcement independent of the clock, which may still read
-        // less than the interval when the thread starts.
-        if (first || now - lastAlive >= kAliveIntervalMs) {
-            SendNotify(nullptr, false);
-            lastAlive = now;
-            first = false;
+        if (now >= nextAlive) {
+            if (SendNotify(nullptr, false) == UPNP_OK) {
+                nextAlive = now + kAliveIntervalMs;
+                retryWait = kAnnounceRetryMinMs;
+            } else {
+                // Nothing went out, so control points still count from the last announcement that
+                // did. The wait is only a due time: the loop goes on accepting connections and
+                // sees the stop event meanwhile.
+                nextAlive = now + retryWait;
+                retryWait = std::min(retryWait * 2, kAnnounceRetryMaxMs);
+            }
         }
     }
 }
